A building group whose file has no normals, or a number of them that does not match its vertices, currently comes out of FromGroup with every normal pointing straight up. Walls, ceilings and sloped roofs are then lit as if they were floors, so the building looks flat and wrong in a scene. Such a group should get unit normals that follow its drawn triangles, smoothed where triangles share a vertex. A vertex that the drawn triangles give no direction should still point up, and a group with one normal per vertex should keep its own.

FromGroup walks the vertices of a group and pushes one normal for each. When group.normals holds exactly three floats per vertex, it turns the stored normal. Otherwise it pushes the constant up, which is (0, 0, 1) in the file's axes and (0, 1, 0) after the turn. The choice depends on the whole array, so a group with missing or miscounted normals gets the same vector at every vertex, whatever its surface looks like.

That constant is right for a floor and wrong for nearly everything else in a building. A wall shaded with an upward normal takes the light of the ground beside it, and a ceiling is lit from the wrong side. The case is an expected one, because WmoGroup_t documents normals as empty when the file has no MONR. The mesh already carries the positions and indices needed to do better.

Take one triangle with file vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1), which is a piece of wall. After the turn the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), ignoring the sign of zero. Today all three normals are (0, 1, 0), which lies in the plane of the wall. The cross product of the edges (1, 0, 0) and (0, 1, 0) is (0, 0, 1), so that is what each vertex gets in future.

Now add a floor triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) that shares the first two vertices with the wall. Its turned normal is (0, 1, 0), the same as the present stand-in. The two shared vertices collect (0, 1, 1), which normalises to about (0, 0.707, 0.707). The third floor vertex keeps (0, 1, 0), and the top of the wall gets (0, 0, 1). The result is a smooth transition along the shared edge.

I want to do this on the finished mesh and not on the group's raw arrays. By the time the submeshes are built, mesh.positions is already turned and free of non-finite values, and mesh.indices holds the triangles that are drawn. Collision-only triangles are left out of the mesh by contract, so they cannot bend the shading of visible surfaces. Working from group.indices would mean repeating that filter and turning the result afterwards.

This does mean that the normals can no longer be completed inside the vertex loop, because the indices do not exist yet at that point. The loop therefore pushes only stored normals, and a hasNormals flag records whether there were any to use. FromGroup has two ways out, one after the batches and one after the runs of equal material. Both need the same step before they return, or a group's shading would depend on whether it has batches.

For the weighting I sum the raw cross products and normalise only at the end. The length of a cross product is twice the triangle's area, so a large wall counts for more than a thin strip of trim that meets it at a vertex. Weighting by the angle at each corner is the other common choice, and it depends less on how a quad is split. It costs more trigonometry and code, and I don't think a fallback for missing data justifies that. If batches overlapped, a repeated triangle would count once per appearance, which only shifts the weighting.

Some vertices end up with no direction. A vertex used only by collision triangles receives nothing, a degenerate triangle contributes a zero vector, and two triangles with opposite winding on the same three vertices cancel out. In these cases the length is zero and dividing by it would produce NaN, so the vertex takes (0, 1, 0), as it does today. A group with no drawn triangles at all therefore keeps its present normals completely.

The calculation has to read positions through indices, which the fallback has not needed so far. A triangle with an index at or beyond the vertex count has no position to measure from, so it contributes nothing to the sums. I leave the index list itself alone, since its contents are a separate matter. The sums are held in double, because finite but very large float coordinates can overflow a float once their differences are multiplied and then squared for the length.

The direction depends on the winding. I take counter-clockwise as the front, which makes the cross product of the first-to-second and first-to-third edges point outwards. The turn to Y up is a rotation, so it does not flip this. The convention is probably the one the stored triangles follow, but it should be checked against a group that has its own normals, by comparing their signs with the computed ones. Vertices that are duplicated at the same position are not joined, so a crease modelled through separate vertices remains a crease.

The scene builder and the world pieces entry both call FromGroup, and they need no change: the signature is the same and mesh.normals still has three floats per vertex. A group with a matching normals array goes through the same PushTurned call as now, so its output is identical. A stored normal with a non-finite component is still handled by Finite and does not trigger the new calculation. The opening comment of the file should mention the derived normals, since it describes what happens to group data.

Tests should pin down the lone wall with (0, 0, 1) at all three vertices, and the wall and floor pair with its blended edge, using a tolerance. The wall should be run both with a batch and without, so that both exits are covered. Further cases are a vertex outside all drawn triangles, which must give (0, 1, 0), and a normals array that is one vertex short, which must be treated as missing. A group with valid stored normals that disagree with its geometry should show that those are kept. Any existing assertion on the upward stand-in still has to be checked, though it holds for a flat floor with this winding.

@@ -1,12 +1,14 @@
 /*
  * Copies building groups, terrain chunks and doodad sets into self-contained meshes and
  * placements. Group and doodad coordinates are turned from Z up to Y up and non-finite floats
- * become zero, while terrain data is copied as it stands. The builders share no state and work
+ * become zero, while terrain data is copied as it stands. A group without exactly one normal per
+ * vertex gets normals derived from its drawn triangles. The builders share no state and work
  * only from their arguments, so they can be called in any order. Submesh ranges count within their
  * own mesh's index list.
  */
 #include "WorldMeshBuilder.h"
 
+#include <array>
 #include <cmath>
 
 namespace World {
@@ -25,6 +27,58 @@
     out.insert(out.end(), {Finite(v[0]), Finite(v[2]), -Finite(v[1])});
 }
 
+// The vector from one vertex to another. Double, because products of large float coordinates can
+// leave the range of a float.
+std::array<double, 3> Edge(const std::vector<float>& positions, uint32_t from, uint32_t to)
+{
+    const float* a = &positions[size_t{from} * 3];
+    const float* b = &positions[size_t{to} * 3];
+    return {static_cast<double>(b[0]) - a[0],
+            static_cast<double>(b[1]) - a[1],
+            static_cast<double>(b[2]) - a[2]};
+}
+
+// Perpendicular to both edges, and as long as twice the area of the triangle they span.
+std::array<double, 3> Cross(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[1] * b[2] - a[2] * b[1],
+            a[2] * b[0] - a[0] * b[2],
+            a[0] * b[1] - a[1] * b[0]};
+}
+
+// Replaces the mesh's normals by ones that follow its triangles, counter-clockwise being the
+// front. Each vertex gets the unit sum over the triangles that use it, larger ones weighing more.
+// Works on the finished mesh, whose positions are turned and whose indices are the drawn ones.
+void NormalsFromTriangles(Mesh_t& mesh)
+{
+    const size_t vertices = mesh.positions.size() / 3;
+    std::vector<double> sums(vertices * 3, 0.0);
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* corners = &mesh.indices[i];
+        // An index past the last vertex has no position to measure from.
+        if (corners[0] >= vertices || corners[1] >= vertices || corners[2] >= vertices)
+            continue;
+        const std::array<double, 3> normal = Cross(Edge(mesh.positions, corners[0], corners[1]),
+                                                   Edge(mesh.positions, corners[0], corners[2]));
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                sums[size_t{corners[k]} * 3 + axis] += normal[axis];
+    }
+    mesh.normals.clear();
+    mesh.normals.reserve(vertices * 3);
+    for (size_t v = 0; v < vertices; ++v) {
+        const double* sum = &sums[v * 3];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Vertices without a drawn triangle, or whose triangles cancel out, point up.
+        if (length > 0.0)
+            mesh.normals.insert(mesh.normals.end(), {static_cast<float>(sum[0] / length),
+                                                     static_cast<float>(sum[1] / length),
+                                                     static_cast<float>(sum[2] / length)});
+        else
+            mesh.normals.insert(mesh.normals.end(), {0.0f, 1.0f, 0.0f});
+    }
+}
+
 } // namespace
 
 Mesh_t CWorldMeshBuilder::FromGroup(const WmoGroup_t& group)
@@ -32,12 +86,12 @@
     Mesh_t mesh;
     mesh.name = group.name;
     const size_t vertices = group.VertexCount();
+    // Without exactly one normal per vertex, they are derived once the drawn triangles are known.
+    const bool hasNormals = group.normals.size() == vertices * 3;
     for (size_t v = 0; v < vertices; ++v) {
         PushTurned(mesh.positions, &group.positions[v * 3]);
-        // Stands in when there isn't exactly one normal per vertex; it is in the file's axes and
-        // comes out of the turn as (0, 1, 0).
-        const float up[3] = {0, 0, 1};
-        PushTurned(mesh.normals, group.normals.size() == vertices * 3 ? &group.normals[v * 3] : up);
+        if (hasNormals)
+            PushTurned(mesh.normals, &group.normals[v * 3]);
         if (group.texCoords.size() == vertices * 2)
             mesh.texCoords.insert(mesh.texCoords.end(), {Finite(group.texCoords[v * 2]), Finite(group.texCoords[v * 2 + 1])});
         else
@@ -62,6 +116,8 @@
         // triangles 12 to 15.
         for (const WmoBatch_t& batch : group.batches)
             add(batch.firstIndex / 3, batch.indexCount / 3, batch.material);
+        if (!hasNormals)
+            NormalsFromTriangles(mesh);
         return mesh;
     }
     uint32_t start = 0;
@@ -73,6 +129,8 @@
             start = t;
         }
     }
+    if (!hasNormals)
+        NormalsFromTriangles(mesh);
     return mesh;
 }
 
